PathfindingUnit can come to a halt far from its target when the path bends back on itself. Near the end of a path the unit slows down by its distance to the finish line. That line also extends across earlier parts of the route, so a unit that merely has to pass over it on the way brakes to a stop there and counts as finished. The slow-down should take into account how much of the path is still ahead, so such a unit keeps moving. Slowing down on the final leg, and on paths with a single point, should stay as it is.

Once `index` has reached `p->slowDownIndex`, `FollowPath` computes `distance` as the distance from the unit to the turn boundary at `finishLineIndex`, and divides it by `stoppingDistance` to get `speedPercent`. When that factor falls below 0.01, `following_` becomes false and the loop ends. This treats the distance to the finish line as the distance left to travel, which only holds when the unit is heading for that line on the last leg.

A `Line` is a slope and an intercept, so it has no ends. On a path that doubles back, the finish line also cuts across an earlier leg. `slowDownIndex` can name a point well before the last one when the final legs are short, so the slow-down can already be active there. The unit then approaches the line, slows in proportion to the gap, and never gets over it: each frame closes only a fraction of what remains, until the gap is under one percent of `stoppingDistance`.

A concrete case has a `speed` of 20, a `stoppingDistance` of 10 and a `turnDistance` of 1. The unit starts at x 0, z 0, and the look points in the ground plane are (0, 5), (3, 5) and (3, 1). The legs between the points measure 3 and 4, which is less than the stopping distance, so `slowDownIndex` is probably 0. The finish line lies at z = 1. At z = 0.5 the present factor is 0.05, and at z = 0.95 it would be 0.005. The unit therefore gives up just past z = 0.9 on the first leg, with the corner and both later legs still to go. It then stays there until a new path arrives, and a new one is requested only after the target has moved more than half a unit.

The missing information is the length of the path behind the point the unit is heading for. Whatever the finish line says, the unit still has to cover at least those legs. I sum them from the last point backwards, so that every look point has the length that follows it and the last has 0. The factor then uses the larger of the finish line distance and that length. In the example, the length after the first point is 7, so the factor at both z = 0.5 and z = 0.95 is 0.7, the speed is 14, and the unit drives across the line.

I considered enabling the slow-down only on the last leg. That would avoid the false stop, but a short last leg would then begin at full speed and brake abruptly, which defeats a `slowDownIndex` that may lie earlier. Adding the straight distance to the next point to the later legs would be closer to the true route length. However, it would drop suddenly when `index` advances at a boundary, because that boundary lies before the corner. Taking the larger value keeps the finish line distance wherever it is already the better estimate.

On the last leg the length behind the point is 0 and the line distance is not negative, so the factor there is computed from the same value as today. The same holds for a path with a single point. In the example, at z = 3 on the final leg, the factor is 0.2 both before and after the change. What a caller can notice is that the unit moves faster on earlier legs where the line happens to be close.

The leg lengths are measured in the ground plane through `Path::V3ToV2`, because the boundary distance is two-dimensional as well, and mixing in height would make the two values incomparable. The path held by `p` is fixed for the life of the task, so one pass before the loop is enough. The empty path has already returned by then. Two identical neighbouring points simply contribute a leg of length 0.

A test should hand the unit the doubled-back path through `OnPathFound`, advance frames and check that its z goes beyond 1 while `following()` is still true. It should also check that the unit gets round the first corner. A second test with a single look point should pin the slow-down itself: with a stopping distance of 10 and 4 units left, the speed is 8.

@@ -2,10 +2,15 @@
  * Two coroutines share the work. UpdatePath polls the target and issues requests, and a successful
  * answer makes OnPathFound replace the path and restart FollowPath, which moves the unit frame by
  * frame. The search itself runs inside Request, so its result is handled before the next wait.
+ *
+ * Near the end of a path the unit slows down by the distance it still has to cover. The finish line
+ * alone does not give that distance on a path that bends back, so the legs ahead count as well.
  */
 #include "devtools/testcomponents/pathfinding/PathfindingUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "devtools/testcomponents/pathfinding/PathfindingManager.h"
 #include "engine/scene/Time.h"
@@ -14,6 +19,23 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// For each look point, the summed length of the legs that follow it, measured in the ground plane
+// like the distances to the turn boundaries. The last point has 0.
+std::vector<float> LegLengthsAfterPoints(const Path& path) {
+    const std::vector<Vec3>& points = path.lookPoints;
+    std::vector<float> lengths(points.size(), 0.0f);
+    for (std::size_t i = points.size(); i-- > 1;) {
+        const Vec2 from = Path::V3ToV2(points[i - 1]);
+        const Vec2 to = Path::V3ToV2(points[i]);
+        lengths[i - 1] = lengths[i] + glm::distance(from, to);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 void PathfindingUnit::Start() { StartCoroutine(UpdatePath()); }
 
@@ -64,6 +86,8 @@
     // A successful path without points (start and goal in one cell) ends here.
     if (!p || p->lookPoints.empty()) co_return;
     following_ = true;
+    // The path does not change while it is followed, so its leg lengths are summed once.
+    const std::vector<float> lengthAfter = LegLengthsAfterPoints(*p);
     std::size_t index = 0;
     transform()->LookAt(p->lookPoints[0]);
     float speedPercent = 1;
@@ -85,8 +109,13 @@
             co_return;
         }
         if (static_cast<int>(index) >= p->slowDownIndex && stoppingDistance > 0) {
-            const float distance =
+            const float toFinishLine =
                 p->turnBoundaries[static_cast<std::size_t>(p->finishLineIndex)].DistanceFromPoint(pos);
+            // The finish line has no ends, so on a path that bends back it also crosses earlier
+            // legs. The unit would brake to a halt there, although the legs after the next point
+            // are still to be covered; their length is the least that remains. On the last leg it
+            // is 0 and the finish line alone decides.
+            const float distance = std::max(toFinishLine, lengthAfter[index]);
             // With a stopping distance of 10 and 4 units left, the factor is 0.4, so a speed of 20
             // drops to 8.
             speedPercent = std::clamp(distance / stoppingDistance, 0.0f, 1.0f);
